The helper that redirects the single-instance guard's folders for a test has the same set-or-unset choice for environment variables written out twice, once when it changes a variable and once when it restores it. It also represents "no value" in two ways, as a null pointer and as a flag beside a string, while the login-folder test uses a third, an empty string. Please give the helper one representation of an absent value and one place that applies it. What each test sets, checks and restores must stay the same, so that the isolation between tests is easier to trust.

LockFolders points XDG_RUNTIME_DIR, XDG_DATA_HOME and the application-data root at a test's own folders and puts them back in its destructor. The work on the two variables is split. Keep reads the old value, stores it, and then either calls setenv or unsetenv. The destructor walks mSaved and makes the same choice again with its own setenv and unsetenv branches. The two copies differ only in how they ask whether there is a value.

That difference is the real awkwardness. Keep takes a const char* where null means unset, but it stores a nested pair whose bool says whether the string beside it counts. So value.first and value.second have to be decoded in the destructor, and the type of mSaved is a pair inside a pair inside a vector. The table in the login-folder test adds a third convention: its runtime member is a std::string whose empty value means none, and the loop turns it into a null pointer with a conditional before it builds LockFolders.

An absent variable and an empty one are different states of the environment, so the type should carry that difference. std::optional<std::string> does so directly, and the file already relies on C++17 through std::filesystem and structured bindings, so only the <optional> header is needed. With it, the constructor, Keep, mSaved and the table can all use the same form, and a single static Set makes the choice between setenv and unsetenv.

I consider a separate scoped class for one variable, with LockFolders holding two of them. It would work, but it adds a second class with its own constructor, destructor and copy rules for a helper that handles two variables. Keeping the list of saved values and sharing Set is smaller. Using an empty string for "none" everywhere would be shorter still, but then a variable that was set and empty before the test would come back unset, which the present bool avoids.

Take XDG_RUNTIME_DIR unset before the test and a runtime folder of /tmp/a. Today Keep stores the name with {false, ""} and calls setenv; the destructor sees value.first false and calls unsetenv. Under the new lines Keep stores std::nullopt, Set calls setenv with /tmp/a, and the destructor's Set call reaches unsetenv. If the variable was set to an empty string beforehand, today's record is {true, ""} and the new one is an optional that holds an empty string. Both restore it with setenv, so the variable stays set and empty.

For the table row "no runtime folder", the present value is "", the conditional yields nullptr, and Keep unsets the variable. The new row says std::nullopt, the loop passes c.runtime as it stands, and Set unsets the variable. The named column of that row stays an empty string, because there it is an argument for the guard's name and not the state of a variable. The row for a folder that is gone still carries a path, so the variable is set to that path as before.

Some details need care. The old value must be copied before the variable changes, since the pointer from getenv may not survive setenv; Keep still builds its stored string first. The destructor still restores the application-data root before the variables. The saved names can be plain const char* because Keep is private and receives only string literals. A null const char* must no longer reach the constructor, because it would be used to build a std::string. The conditional in the loop is the place that produced one, and it goes away. Other tests probably pass a C string taken from TempFolder::Path(), which is never null and converts to the optional implicitly, so they need no change.

No new test is needed, since this is test support with the same effect. The login-folder cases already cover it: the rows without a runtime folder expect a guard named after the user alone or after the system's login folder, so a variable left set by mistake would make the Acquire check miss kRunning. The rows with a path cover the other branch of Set in the same way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -285,32 +286,33 @@
 // program entry sets, which an earlier test in the process may have left set.
 class LockFolders {
  public:
-  LockFolders(const char* runtime, const std::string& data) : mAppData(GetAppDataPath()) {
+  // Without a runtime folder its variable is unset for the test.
+  LockFolders(const std::optional<std::string>& runtime, const std::string& data) : mAppData(GetAppDataPath()) {
     Keep("XDG_RUNTIME_DIR", runtime);
-    Keep("XDG_DATA_HOME", data.c_str());
+    Keep("XDG_DATA_HOME", data);
     SetAppDataPath(data + "\\");
   }
   ~LockFolders() {
     SetAppDataPath(mAppData);
-    for (auto& [name, value] : mSaved) {
-      if (value.first)
-        setenv(name.c_str(), value.second.c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : mSaved) Set(name, value);
   }
 
  private:
-  void Keep(const char* name, const char* value) {
+  // Remembers the variable as it is, then sets it for the test.
+  void Keep(const char* name, const std::optional<std::string>& value) {
     const char* old = getenv(name);
-    mSaved.push_back({name, {old != nullptr, old ? old : ""}});
+    mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Set(name, value);
+  }
+  // Gives the variable the value, or unsets it when there is none.
+  static void Set(const char* name, const std::optional<std::string>& value) {
     if (value)
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
   std::string mAppData;
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> mSaved;
+  std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
 
 // A copy of this user's holds the guard: the start is refused before any window and writes
@@ -342,19 +344,19 @@
   const std::string login = logins.File(std::to_string(geteuid()));
   const struct {
     const char* what;
-    std::string runtime;  // empty: none
-    bool systemLogin;     // the system keeps a folder for the user's login
-    std::string named;    // the folder the guard is named after
+    std::optional<std::string> runtime;
+    bool systemLogin;   // the system keeps a folder for the user's login
+    std::string named;  // the folder the guard is named after
   } cases[] = {{"a runtime folder", runtime.Path(), false, runtime.Path()},
-               {"no runtime folder", "", false, ""},
-               {"no runtime folder, and the system's for the login", "", true, login},
+               {"no runtime folder", std::nullopt, false, ""},
+               {"no runtime folder, and the system's for the login", std::nullopt, true, login},
                {"a runtime folder that is gone", data.File("gone"), true, data.File("gone")}};
   LoginFolders system(logins.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(login);
     if (c.systemLogin) mkdir(login.c_str(), 0700);
-    LockFolders folders(c.runtime.empty() ? nullptr : c.runtime.c_str(), data.Path());
+    LockFolders folders(c.runtime, data.Path());
     LogCapture log;
     EXPECT_TRUE(cWin32Data::Instance()->Create(cWin32StartInfo(), "VelmoraUserLock", true, "Nimbrel/Game"));
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
